A report line that contains an unpaired surrogate does not survive being spilled: it comes back from the store with U+FFFD where the surrogate was. A part the caller keeps in memory has no such loss, so a report's text can depend on whether its part was spilled.

Stored lines should come back with the same UTF-16 units they went in with, including unpaired surrogates. Well-formed lines should take the same space in the file as today. It is acceptable to refuse a part with a line of 2 GiB or more once encoded, since the caller then keeps that part in memory.

The loop in `store` converts each line with `utf16ToUtf8(line->view())`, writes the byte count through `putLength` and appends the bytes. `load` walks the record, reads each four-byte length and builds a `StrStoreW` from `utf8ToUtf16`. For well-formed text this round trip is exact. For a line with an unpaired surrogate it is not, because the conversion replaces that unit with U+FFFD, and nothing in the record says that this happened.

Such lines are plausible in a report. `StrStoreW` counts in UTF-16 units, and operations such as `shortenWithEllipsis` cut a text at a number of units, so a cut can probably land between the two halves of a surrogate pair. The text may also come from input that was already malformed. The spill is only meant to be a waiting place for the lines, so it should not be the step that changes them.

Take a line made of `a`, `b` and the lone unit 0xD83D. Today `store` writes the length 5, then the two ASCII bytes and the three bytes EF BF BD, and `load` returns `ab` followed by U+FFFD. With the change the length field is 0x80000006, followed by the six bytes of the three units, and `load` copies those units back, so the last one is 0xD83D again. A line holding only `é` is stored as the length 2 and two UTF-8 bytes in both cases, and it reads back the same.

I considered encoding the lone surrogate as a three-byte sequence in the style of UTF-8. That would keep the record uniform, but `utf8ToUtf16` treats bad sequences as U+FFFD, so I would need a second decoder here that accepts surrogates. Keeping the raw units for the rare line and leaving every other line to the shared conversion is smaller and easier to check.

Storing all lines as UTF-16 would be simpler still, but it would double the space for mostly ASCII reports. The point of the spill is to hold the parts of very large runs cheaply, so I keep UTF-8 as the normal form. The raw form is used only when UTF-8 would lose something.

To decide which form a line needs, I use the `utf16ToUtf8` overload that fills a `CodecFaults`. It counts unpaired surrogates while it converts, so the decision comes from the same code that would do the damage. A separate scan for surrogates in this file could drift from the codec's own rules. The overload wants room for three bytes per unit, so `putLine` makes a scratch string of that size and trims it to the returned count. The scratch lives for one line only, which is a modest cost.

The reader has to know which form it is looking at. I put that into the top bit of the length field, as `kUtf16Line`, instead of adding a byte per line. A well-formed line therefore keeps exactly the four bytes plus its UTF-8 that it has now, and any sum over stored sizes stays the same for ordinary parts. A malformed line takes two bytes per unit, which may be more or less than its lossy UTF-8 took.

Changing the meaning of that bit is safe because nothing else reads the file. It is a nameless temporary file that vanishes with the store, so no saved data from an earlier run can meet the new reader. For the same reason the units can be copied in the machine's own byte order with `memcpy`, just as `putLength` already does with the length.

The bit costs half of the length range. A line whose encoded bytes exceed `kMaxLineBytes`, which is 0x7FFFFFFF, would otherwise be mistaken for a raw one, so `putLine` returns false and `store` passes that on. This happens in the loop that only builds the record, so nothing has been written for the part at that point. The contract of `store` already says that the caller keeps the part in memory on false, so the line is still not lost. Today a line between 2 GiB and the 32-bit limit could be stored, but a report line of that size is not realistic.

On the reading side I move the parsing of one line into `takeLine`, because `load` would otherwise have two decoding branches inside its loop. The checks stay as strict as they are. Today one to three stray bytes at the end leave the loop and make `at == record.size()` false. With the change the loop runs until the record is used up, and `takeLine` returns false when fewer than four bytes are left, so the result is the same. A length that runs past the record still fails, and a raw line with an odd number of bytes is refused as well.

Some behaviour needs no special care. A null slot is still stored as an empty line, since an empty view converts to zero bytes without a fault. Each stored line is still added as one line and never split. Lines that were read before a damaged one still end up in `out` when `load` returns false. I leave that alone, because it is a separate question from the fidelity of the text.

A test should store a part with a lone high surrogate at the end of a line, a lone low surrogate at the start of another, a correct surrogate pair, an empty line and plain ASCII, then load it and compare the units line by line. The mix matters, because it proves that raw and UTF-8 lines can follow each other in one record. A second check should pin the stored length of a well-formed part to four bytes per line plus its UTF-8 size, so the raw form does not spread to lines that do not need it.

@@ -9,9 +9,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Set in the length of a line that is kept as UTF-16 units instead of UTF-8. Only the store
+// that wrote the file reads it, so the units stay in the machine's byte order.
+constexpr uint32_t kUtf16Line = 0x80000000u;
+// The most bytes one line can have: the rest of its length.
+constexpr uint32_t kMaxLineBytes = kUtf16Line - 1;
 
 // Writes all of data at offset; false on any failure.
 bool writeAll(int fd, const char *data, size_t size, int64_t offset)
@@ -51,6 +58,49 @@
     out.append(bytes, sizeof bytes);
 }
 
+// Appends a line as its length and bytes: UTF-8, or its UTF-16 units when it holds an
+// unpaired surrogate, which UTF-8 cannot carry. False when the line is too long.
+bool putLine(std::string &out, std::u16string_view line)
+{
+    std::string bytes(line.size() * 3, '\0');
+    CodecFaults faults;
+    bytes.resize(utf16ToUtf8(line, bytes.data(), &faults));
+    uint32_t form = 0;
+    if (faults.count > 0) {
+        bytes.assign(reinterpret_cast<const char *>(line.data()), line.size() * sizeof(char16_t));
+        form = kUtf16Line;
+    }
+    if (bytes.size() > kMaxLineBytes)
+        return false;
+    putLength(out, static_cast<uint32_t>(bytes.size()) | form);
+    out += bytes;
+    return true;
+}
+
+// Reads the line putLine stored at position at and moves at past it; false when the record
+// does not hold a whole line there.
+bool takeLine(std::string_view record, size_t &at, std::u16string &line)
+{
+    uint32_t length = 0;
+    if (record.size() - at < sizeof length)
+        return false;
+    std::memcpy(&length, record.data() + at, sizeof length);
+    at += sizeof length;
+    const size_t size = length & kMaxLineBytes;
+    if (size > record.size() - at)
+        return false;
+    if ((length & kUtf16Line) != 0) {
+        if (size % sizeof(char16_t) != 0)
+            return false;
+        line.resize(size / sizeof(char16_t));
+        std::memcpy(line.data(), record.data() + at, size);
+    } else {
+        line = utf8ToUtf16(record.substr(at, size));
+    }
+    at += size;
+    return true;
+}
+
 } // namespace
 
 ReportSpill::ReportSpill(std::string folder) : m_folder(std::move(folder))
@@ -88,14 +138,13 @@
 
 bool ReportSpill::store(const FileStoreW &part, int64_t &offset, uint32_t &length)
 {
-    // Each line as its UTF-8 length and bytes.
+    // Each line as its length and bytes, in the form that keeps all its units.
     std::string record;
     const int lines = part.getLineCount();
     for (int i = 0; i < lines; ++i) {
         const StrStoreW *line = part.getAt(static_cast<uint32_t>(i));
-        const std::string bytes = line != nullptr ? utf16ToUtf8(line->view()) : std::string();
-        putLength(record, static_cast<uint32_t>(bytes.size()));
-        record += bytes;
+        if (!putLine(record, line != nullptr ? line->view() : std::u16string_view()))
+            return false;
     }
     if (record.size() > UINT32_MAX)
         return false;
@@ -130,19 +179,16 @@
     // The file stays open as long as the store: read outside the lock.
     if (!readAll(fd, record.data(), length, offset))
         return false;
+    const std::string_view stored(record.data(), record.size());
+    std::u16string text;
     size_t at = 0;
-    while (at + 4 <= record.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, record.data() + at, 4);
-        at += 4;
-        if (size > record.size() - at)
+    while (at < stored.size()) {
+        if (!takeLine(stored, at, text))
             return false;
-        auto *line = new StrStoreW(utf8ToUtf16(std::string_view(record.data() + at, size)).c_str());
-        at += size;
         // One stored line is one line: added as it is, never split again.
-        out.add(line);
+        out.add(new StrStoreW(text.c_str()));
     }
-    return at == record.size();
+    return true;
 }
 
 int64_t ReportSpill::size() const
